The codec core tests only exercise fresh encoder and decoder records, and each run keeps one input block size and one output limit for the whole stream. A start function that failed to clear the table or an open group would pass unnoticed, as would a write past the promised output room. Extend the tests to cover records reused for later streams, including after a stream given up in mid-group, call sizes that change within a stream, and output staying inside its room. The codec promises all of this in its interface. The existing checks must stay.

The tests here drive the codec through encodeInBlocks and decodeInBlocks and compare the result with the plain model. In the worked examples, for instance, every example is encoded with a fixed block and decoded with that same block and an output limit of 8 or 1. That covers a group split across calls well, but the shape of the calls is regular: one size, from the first byte of a stream to the last.

The second limit concerns the records. Both helpers build a vector holding one state record for every stream, and a vector constructed with a count value-initialises its elements, so the record is already all zeros before startEncoding or startDecoding touches it. The header promises that startEncoding gives a cleared table, a zero context and no group in progress. These tests cannot tell whether the function does that work, because there is never anything to clear.

The zero level shows it concretely. Today the test expects 2880 bytes of 0xFF, and that result would appear even if startEncoding left the prediction table alone. Suppose instead the record has just coded the single byte 0x61. Its context is (0, 0), so table entry 0 now holds 0x61. If that entry survived into the zero level, the first zero would be a wrong guess, and the output would begin with 0x7F and 0x00 and come to 2881 bytes.

The decoder has the same weakness. After it has decoded 0x00, 0x61, entry 0 holds 0x61. With a stale table the first 0xFF of the coded level would decode to 0x61 and not to zero. So a one-byte stream in front of the level is enough to make both start functions prove themselves, and I want it to be exactly that byte, because it is certain to write the entry that the zero level reads.

My first idea for the preceding stream is a level from levelLikeData, since it looks like realistic work. It is a bulky choice: its cells are 16-bit codes with high bytes such as 0x2A, 0x02 and 0x1C, so the context of two zero bytes comes up only at the very first byte, where entry 0 takes the 0x80 of a rock cell. The check would then look strict while resting on that first byte alone. The single 0x61 is both smaller and reliable.

The third gap is the output room. encodeBlock may use encodedRoom(size) bytes, finishEncoding at most 9, and decodeBlock the room it is given. The helpers allocate output buffers but never look behind them, so a write just past the end shows only under a memory checker. If I place a few bytes of a known value behind the promised room and compare them after each call, an ordinary test run can notice an overrun that changes them.

I could change the shared helpers to take a record and a size generator. Their header says that the fuzz targets use them too, so I prefer to leave their behaviour alone. I could also write a separate loop in each test, but encoding and decoding each need a small loop with the same guard handling. A small class in the anonymous namespace, ReusedCodec, keeps one encoder record, one decoder record and a random generator, and the existing tests can call it beside the helpers.

Each call in ReusedCodec draws its size from 1 up to a limit that the test passes. I leave out empty blocks, because the header does not single them out and nothing here needs them. The generator is seeded by the test, so a failure repeats. It is also separate from the generator in the damage test, so the damage and cut positions drawn there stay as they are.

The decoder loop needs some care. A result equal to the room means that output may still be pending, even when the input pointer has already reached the end, because a flag byte can still hold predictions. So the loop has to continue as long as made equals room, and it must not stop just because the input is used up. When the result is smaller, the header says that the decoder lacks an input byte, so I can also check that next has reached end.

Take the coded bytes 0x1F, 0x05, 0x05, 0x05, 0xC0 with limits of 1. After the third 0x05 is consumed, five predicted fives still follow from the flag 0x1F. They come out one per call, and then a call returns 0 and the loop moves to the next input byte. The final 0xC0 gives two more fives, so the total is the ten fives of the example.

A guard check has to judge the promised room and not the returned count. The codec is free to scribble inside its room beyond what it reports, for instance by copying a whole group of literals. For a one-byte call encodedRoom gives 17, so the 16 guard bytes start at offset 17. A returned count above the room is treated as fatal before any bytes are copied from the buffer.

Stopping in mid-group deserves its own test. Giving up an encoding after 1 to 16 bytes leaves every possible number of bytes, from none to seven, in the open group. Encoding an empty stream straight afterwards must give no bytes at all, which fails if any of the group remains. Encoding a full stream after another abandoned one must match the plain model. On the decoder side, a coded stream cut after the same number of bytes plays the abandoned part.

The truncation loop benefits from the reused record without much extra work. Its cuts run from 0 to 600, and many of them end where a literal is due, so the record enters the next round with a position inside a group and a used table. The 200 damaged rounds add the same for streams that no encoder would write. In those rounds I compute the expected bytes once, since two checks now compare against them.

Every expectation rests on the plain model, on values that are already written out in the tests, or on a statement in the codec header, so a correct codec passes unchanged. The present checks keep their sizes and messages. The opening comment should also mention the reused records, the changing sizes and the guard bytes, because it describes how the checks drive the codec.

@@ -3,7 +3,8 @@
  * hand-traced examples, a whole zero level, many lengths of three kinds of data, size bounds on
  * level-like data, and damaged or truncated streams. Each check runs the encoder and decoder in
  * several input and output block sizes, so a group of eight or a literal split across two calls
- * must decode as if it came in one piece.
+ * must decode as if it came in one piece. Most checks also run on records that have served other
+ * streams before, with call sizes that change within a stream and guard bytes behind the output.
  */
 #include "codec/codec_core.h"
 
@@ -54,9 +55,81 @@
     return data;
 }
 
+// Bytes placed behind the room of a call. They must still hold GuardByte when the call returns.
+constexpr std::size_t GuardBytes = 16;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// The fast codec with one encoder and one decoder record kept for stream after stream, where the
+// shared helpers take a fresh zeroed record each time. Every call gets a newly drawn size from 1
+// to the limit given, so the sizes change in the middle of a stream.
+class ReusedCodec {
+public:
+    explicit ReusedCodec(unsigned seed) : encoder(1), decoder(1), random(seed) {}
+
+    ByteVector encode(const ByteVector& data, std::size_t maxBlock) {
+        ByteVector coded = abandonEncoding(data, maxBlock);
+        ByteVector guarded(9 + GuardBytes, GuardByte);
+        std::size_t made = finishEncoding(encoder[0], guarded.data());
+        takeOutput(guarded, made, coded);
+        return coded;
+    }
+
+    // Starts a stream and leaves it unfinished, with its last group still in the record.
+    ByteVector abandonEncoding(const ByteVector& data, std::size_t maxBlock) {
+        startEncoding(encoder[0]);
+        ByteVector coded;
+        for (std::size_t start = 0; start < data.size();) {
+            std::size_t size = std::min(drawSize(maxBlock), data.size() - start);
+            ByteVector guarded(encodedRoom(size) + GuardBytes, GuardByte);
+            std::size_t made = encodeBlock(encoder[0], data.data() + start, size, guarded.data());
+            takeOutput(guarded, made, coded);
+            start += size;
+        }
+        return coded;
+    }
+
+    ByteVector decode(const ByteVector& coded, std::size_t maxBlock, std::size_t maxRoom) {
+        startDecoding(decoder[0]);
+        ByteVector data;
+        for (std::size_t start = 0; start < coded.size();) {
+            std::size_t size = std::min(drawSize(maxBlock), coded.size() - start);
+            const std::uint8_t* next = coded.data() + start;
+            const std::uint8_t* end = next + size;
+            std::size_t room, made;
+            do {
+                room = drawSize(maxRoom);
+                ByteVector guarded(room + GuardBytes, GuardByte);
+                made = decodeBlock(decoder[0], next, end, guarded.data(), room);
+                takeOutput(guarded, made, data);
+            } while (made == room);
+            // With output room left, only missing input may stop the decoder.
+            EXPECT_EQ(end - next, 0);
+            start += size;
+        }
+        return data;
+    }
+
+private:
+    std::size_t drawSize(std::size_t limit) { return 1 + random() % limit; }
+
+    // Checks the guard behind the room and appends the bytes made to the stream.
+    static void takeOutput(const ByteVector& guarded, std::size_t made, ByteVector& stream) {
+        std::size_t room = guarded.size() - GuardBytes;
+        ASSERT_LE(made, room);
+        EXPECT_EQ(ByteVector(guarded.begin() + static_cast<long>(room), guarded.end()),
+                  ByteVector(GuardBytes, GuardByte));
+        stream.insert(stream.end(), guarded.begin(), guarded.begin() + static_cast<long>(made));
+    }
+
+    std::vector<EncoderState> encoder;
+    std::vector<DecoderState> decoder;
+    std::mt19937 random;
+};
+
 } // namespace
 
 TEST(CodecCore, WorkedExamplesInAnyBlockSize) {
+    ReusedCodec codec(1);
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(referenceEncode(e.decoded), e.coded);
@@ -68,6 +141,8 @@
             EXPECT_EQ(encodeInBlocks(e.decoded, block), e.coded);
             EXPECT_EQ(decodeInBlocks(e.coded, block, 8), e.decoded);
             EXPECT_EQ(decodeInBlocks(e.coded, block, 1), e.decoded);
+            EXPECT_EQ(codec.encode(e.decoded, block), e.coded);
+            EXPECT_EQ(codec.decode(e.coded, block, block), e.decoded);
         }
     }
 }
@@ -79,6 +154,13 @@
     // flag: 23040 / 8 = 2880.
     EXPECT_EQ(coded, ByteVector(2880, 0xFF));
     EXPECT_EQ(decodeInBlocks(coded, 4096, 65536), level);
+    // A lone 0x61 is stored under context (0, 0), the one entry the zero level reads, so a table
+    // that is not cleared between the streams spoils the first guess.
+    ReusedCodec codec(2);
+    EXPECT_EQ(codec.encode({0x61}, 1), ByteVector({0x00, 0x61}));
+    EXPECT_EQ(codec.encode(level, 300), coded);
+    EXPECT_EQ(codec.decode({0x00, 0x61}, 1, 1), ByteVector({0x61}));
+    EXPECT_EQ(codec.decode(coded, 300, 300), level);
 }
 
 TEST(CodecCore, AgreesWithPlainModelOnManyLengths) {
@@ -88,6 +170,7 @@
     // one level of 23040.
     for (std::size_t n : {127, 128, 129, 1000, 4095, 4097, 23039, 23040, 23041, 50000})
         lengths.push_back(n);
+    ReusedCodec codec(3);
     for (int kind = 0; kind < 3; ++kind) {
         for (std::size_t n : lengths) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << n);
@@ -99,7 +182,26 @@
             ASSERT_EQ(encodeInBlocks(data, 7), coded);
             ASSERT_EQ(decodeInBlocks(coded, 65536, 65536), data);
             ASSERT_EQ(decodeInBlocks(coded, 5, 13), data);
-        }
+            ASSERT_EQ(codec.encode(data, 40), coded);
+            ASSERT_EQ(codec.decode(coded, 40, 40), data);
+        }
+    }
+}
+
+TEST(CodecCore, AbandonedStreamLeavesNothingBehind) {
+    ByteVector data = sampleData(1, 200, 5);
+    ByteVector coded = referenceEncode(data);
+    ReusedCodec codec(5);
+    // Giving up after 1 to 16 bytes leaves every number of bytes from none to seven in the group.
+    for (std::size_t given = 1; given <= 16; ++given) {
+        SCOPED_TRACE(given);
+        ByteVector part(data.begin(), data.begin() + static_cast<long>(given));
+        codec.abandonEncoding(part, 3);
+        EXPECT_EQ(codec.encode({}, 3), ByteVector());
+        codec.abandonEncoding(part, 3);
+        EXPECT_EQ(codec.encode(data, 50), coded);
+        codec.decode(ByteVector(coded.begin(), coded.begin() + static_cast<long>(given)), 3, 3);
+        EXPECT_EQ(codec.decode(coded, 50, 50), data);
     }
 }
 
@@ -118,10 +220,12 @@
 TEST(CodecCore, DamagedAndTruncatedStreamsDecodeLikeThePlainModel) {
     ByteVector level = levelLikeData(3);
     ByteVector coded = referenceEncode(level);
+    ReusedCodec codec(4);
     for (std::size_t cut = 0; cut <= 600; ++cut) {
         ByteVector part(coded.begin(), coded.begin() + static_cast<long>(cut));
         ByteVector expected = referenceDecode(part);
         ASSERT_EQ(decodeInBlocks(part, 4096, 65536), expected) << "cut at " << cut;
+        ASSERT_EQ(codec.decode(part, 50, 50), expected) << "cut at " << cut;
         // What a prefix decodes to must itself be a prefix of the original level.
         ASSERT_EQ(ByteVector(level.begin(), level.begin() + static_cast<long>(expected.size())),
                   expected);
@@ -133,8 +237,9 @@
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         // The cut comes after the damage, so flag bytes may promise literals that are gone.
         damaged.resize(random() % damaged.size());
-        ASSERT_EQ(decodeInBlocks(damaged, 1 + random() % 300, 8 + random() % 300),
-                  referenceDecode(damaged))
+        ByteVector expected = referenceDecode(damaged);
+        ASSERT_EQ(decodeInBlocks(damaged, 1 + random() % 300, 8 + random() % 300), expected)
             << "round " << round;
-    }
-}
+        ASSERT_EQ(codec.decode(damaged, 300, 300), expected) << "round " << round;
+    }
+}
